Every MMC command and locate we send is addressed to all devices, so when several machines listen to the same port, they all start, stop and locate together. Users need a way to address a single machine. Let them set the environment variable MMC_DEVICE_ID to a number from 0 to 127, in decimal or in hexadecimal after 0x. It is read once per process. Without it, or with an empty value, messages stay as they are today. An unusable value should be logged as a warning and leave all devices addressed. Raw and stamped MIDI must keep its own bytes.

An MMC message is a universal real-time SysEx message whose third byte is a device ID. The value 0x7F in that byte means all devices, and any lower value names one machine. Today `getMMCMessage` returns exactly what `MmcCodec::commandMessage` builds from the command byte, and `sendLocate` hands on exactly what `MmcCodec::locateMessage` builds from the time fields. Neither codec function takes a device, and the codec documents its command message as F0 7F 7F 06 followed by the command and F7. Our transport messages are therefore always broadcasts.

That is a sensible default for one DAW on one virtual port. It fails as soon as a second machine hears the same port, because a receiver has no reason to ignore a message addressed to all devices. Giving each receiver its own ID does not help while the sender never uses one. The missing piece is on our side, and this class is where the finished message passes before it is sent.

The first question is how the user supplies the ID. A setter would be the obvious interface, but it needs a declaration in the class and then a caller that knows the value. A Qt dynamic property needs no declaration, but sends may come from any thread, and reading a `QObject` property while another thread sets it is not safe. An environment variable needs no new interface and suits a value that belongs to the studio set-up, so I use `MMC_DEVICE_ID`.

I read the variable once and keep the result in a function-local static in `deviceId`. C++ guarantees that such a static is initialised by one thread only, so later reads from sending threads need no lock. It also means that the ID cannot change between a command and the locate that follows it. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The value applies to the whole process, so every controller in it addresses the same device. The program has more than one bridge that creates an `MMCController`, and both would follow the setting. I accept that for now, because a setting per port would need a small syntax of its own and a rule for messages built before a port is open. A single number is easy to explain.

For the parsing I want decimal, because that is how device IDs are usually displayed, and hexadecimal, because MIDI tables are written that way. `QString::toInt` with base 0 recognises both, but it also treats a leading zero as octal, so "010" would become 8 and "08" would be refused. I therefore check for a 0x prefix myself, parse the rest in base 16, and parse everything else in base 10. With that rule "010" means 10 and "08" means 8.

The limits are 0 and `MmcCodec::kAllDevices`, which is 0x7F, or 127. The upper limit matters for more than tidiness. A byte of 0x80 or above is a status byte in MIDI, and placing one inside a SysEx message would cut the message short for the receiver. The value 127 itself is allowed and simply spells out the default.

An unusable value, such as "200" or "deck", needs a defined result. Refusing to send would disable the transport because of a typing error, so I keep the broadcast and log a warning that names the variable, the permitted range and the text that was found. An empty value, or one holding only spaces, counts as not set and gives no warning, since start scripts often clear a variable that way. When one device has been chosen, an info line states which one, so that a machine that stays silent can be explained from the log.

The constructor calls `deviceId` once and ignores the result. Without that call, the variable would be read when the first command is built, and a mistake would come to light only when somebody presses Play. I do not emit `errorOccurred` for it, because nobody can have connected to the signal while the object is still being constructed. The static also keeps the warning to one per process, however many controllers are created.

For the message itself, I let the codec build it as before and then write the device ID at index 2, in a helper called `addressed`. Assembling the SysEx bytes here instead would duplicate the codec's knowledge of the command and locate layouts. Only one position has to be known in this class, and the command and the locate share it, because both begin with F0 7F and the device. Both codec functions return messages longer than three bytes, so the write stays inside the vector.

Take Stop with `MMC_DEVICE_ID` set to 5. Under the present lines `getMMCMessage` returns F0 7F 7F 06 01 F7, whatever the environment holds. Under the new lines it returns F0 7F 05 06 01 F7, and only the third byte differs. With the variable unset, `addressed` writes 0x7F over the 0x7F that the codec has already placed there, so the message is identical to today's.

A locate to 01:02:03:04 at rate type 1 shows the same pattern. By the codec's documented form it begins with F0 7F 7F 06 44 06 01 today, followed by the hours, minutes, seconds, frames and subframes and the closing F7. With "0x10" in the variable, the third byte becomes 10 in hexadecimal, which is device 16, and the time fields and the rate bits stay untouched. The test for a closed port still comes before the message is built, so its error text does not change either.

`sendRawMidi` deliberately stays out of this. The MTC sender passes its full-frame time code through it and through the queued path, and a full frame is also a universal real-time SysEx message with a device byte. Rewriting that byte would hide the time code from every machine but one, although the setting concerns transport control only. Raw bytes may also be anything at all, including a message shorter than three bytes. I state the rule in a comment at `sendRawMidi`, where somebody might otherwise expect the device ID to be applied.

A test can check the result through `getMMCMessage`, which needs no open port. It has to set the variable before the process creates its first controller, because the value is kept from then on, so each value probably needs its own test process. It should pin down 5 and "0x10" as accepted, 0 and 127 as the limits, and 128, -1 and "deck" as giving 0x7F together with the warning. One further case should send raw bytes with a device ID set and expect them to arrive unchanged. The existing comparisons of command messages should hold as long as the variable is not set where they run.

@@ -5,6 +5,10 @@
  * which calls back into sendStamped when they are due. m_sendMutex guards the port and its name,
  * while the atomic m_portOpen allows quick checks without the lock. A port must be opened before
  * anything can be sent.
+ *
+ * Commands and locates address all MMC devices, unless the environment variable MMC_DEVICE_ID
+ * names a single one. Raw and stamped bytes go out as the caller gives them, whatever device they
+ * address.
  */
 #include "MMCController.h"
 
@@ -14,6 +18,9 @@
 
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcMmc, "mmc")
 
 namespace {
@@ -22,6 +29,63 @@
 QString errorText(const RtMidiError& e)
 {
     return QString::fromStdString(e.getMessage());
+}
+
+// Names the one device that commands and locates address, for set-ups in which several machines
+// hear the same port. Unset or empty means all devices.
+const char* const kDeviceIdVariable = "MMC_DEVICE_ID";
+
+// Every MMC message begins F0 7F <device> 06.
+constexpr std::size_t kDeviceIdIndex = 2;
+
+// Reads a decimal number, or a hexadecimal one after 0x. Base 0 of toInt would do both, but would
+// also take a leading zero for octal and so read "010" as 8.
+std::optional<unsigned char> parseDeviceId(const QString& text)
+{
+    const QString hexPrefix = QStringLiteral("0x");
+    bool ok = false;
+    const int id = text.startsWith(hexPrefix, Qt::CaseInsensitive)
+        ? text.mid(hexPrefix.size()).toInt(&ok, 16)
+        : text.toInt(&ok, 10);
+    // A larger value would be a status byte, which cuts the SysEx it stands in.
+    if (!ok || id < 0 || id > int(MmcCodec::kAllDevices))
+        return std::nullopt;
+    return static_cast<unsigned char>(id);
+}
+
+unsigned char readDeviceId()
+{
+    const QString text = qEnvironmentVariable(kDeviceIdVariable).trimmed();
+    if (text.isEmpty())
+        return MmcCodec::kAllDevices;
+    const std::optional<unsigned char> id = parseDeviceId(text);
+    if (!id) {
+        // A typing error must not disable the transport, so the default stays in force.
+        qCWarning(lcMmc).noquote()
+            << QStringLiteral("%1 must be a number from 0 to %2, not \"%3\"; addressing all MMC devices")
+                   .arg(QString::fromLatin1(kDeviceIdVariable))
+                   .arg(int(MmcCodec::kAllDevices))
+                   .arg(text);
+        return MmcCodec::kAllDevices;
+    }
+    if (*id != MmcCodec::kAllDevices)
+        qCInfo(lcMmc) << "Commands and locates address MMC device" << int(*id);
+    return *id;
+}
+
+// Read once per process, so every message carries the same device and a bad value is logged once.
+// The static is initialised safely even when the first calls come from several threads.
+unsigned char deviceId()
+{
+    static const unsigned char id = readDeviceId();
+    return id;
+}
+
+// The codec addresses its messages to all devices; this puts the chosen device in.
+std::vector<unsigned char> addressed(std::vector<unsigned char> message)
+{
+    message[kDeviceIdIndex] = deviceId();
+    return message;
 }
 } // namespace
 
@@ -37,6 +101,9 @@
         qCWarning(lcMmc).noquote() << message;
         emit errorOccurred(message);
     }
+    // Called only to read the setting now, so that a bad value is logged at start-up and not with
+    // the first command.
+    deviceId();
     // Created even when the output failed, so the other methods can use m_scheduler without a null
     // test. The lead of 10,000,000 ns means hand-over about 10 ms before the stamp.
     m_scheduler
@@ -82,7 +149,7 @@
 
 std::vector<unsigned char> MMCController::getMMCMessage(MMCCommand command) const
 {
-    return MmcCodec::commandMessage(commandByte(command));
+    return addressed(MmcCodec::commandMessage(commandByte(command)));
 }
 
 bool MMCController::isPortOpen() const
@@ -214,10 +281,12 @@
         return false;
     }
     const std::vector<unsigned char> message
-        = MmcCodec::locateMessage(hours, minutes, seconds, frames, subframes, rateType);
+        = addressed(MmcCodec::locateMessage(hours, minutes, seconds, frames, subframes, rateType));
     return sendNow(message.data(), message.size());
 }
 
+// The bytes are not readdressed: an MTC full frame has a device byte too, and time code is meant
+// for every machine even when the transport commands address only one.
 bool MMCController::sendRawMidi(const std::vector<unsigned char>& message)
 {
     return sendNow(message.data(), message.size());
